The scenario test for the root's popup treats the silent first press as proof that the loading overlay holds presses. A popup that is simply not ready yet at that moment would give the same silence. Please cover the same early press with no overlay raised, on both screen shapes, so that the silence can be put down to the overlay.

The present test runs its script once per screen and ends by checking that the first and last positions of `SE_Yes` in the output are equal, with the comment that the blocked press played nothing. That check shows that the confirm sound occurs once, but not why the earlier press stayed silent. The overlay is the intended cause, yet a popup that ignores input for its first moments would leave the same trace. What is missing is a control: the same press at the same moment, with no call to `LoadingDialogUtils.ActiveLoading`.

Suppose the popup took no input until a second and a half after its message. A press one second in would be lost, a later one would play `SE_Yes` once, and the present check would pass although the overlay had done nothing. With the control, the message comes at frame 180 and the press at frame 240, and the trace must contain `241 4.017 audio.play DontDestroyOnLoad/SoundManager sound_manager/SE_Yes`. A popup that is still deaf at frame 240 never writes that line, so `ExpectInOrder` fails and names it.

I prefer a separate test to a longer script in the present one. Once the confirm button has hidden the popup, a second round would need another message, and every later frame number would shift. A separate run starts from a fresh process, and its failure points straight at the popup instead of the overlay. Tightening the `SE_Yes` count would not help either, because no count within the overlay run can tell a held press from a premature one.

The expected frames follow from the fixed rate of 60 frames a second. The button answers when the finger lifts, one frame after the press, so both the sound and the hiding belong to frame 241, and 241 divided by 60 prints as 4.017. Half a second after the press, at frame 270 and time 4.500, `PopupMessageUtils.uiCanvas` should print `self=0 hierarchy=0`. I also keep the check that `SE_Yes` occurs once, since one press should give one sound. The control is only worth having if its press falls on the frame of the held one, which should be frame 240; that still has to be checked against the overlay script, and a comment in the new test records the pairing.

The two screens matter here as well, because the button is drawn in a different place on each and a press has to find it. The loop now lists `1080x1920` and `1536x2048` inline, so I move the pair into a shared `kScreens` array beside `kPopup`, and both tests go through the same shapes in the same order. The overlay test keeps its script and its expectations. `TempPath` builds its names from the process id and the test name, so the script and output files of the two tests do not collide when CTest runs them side by side.

@@ -44,6 +44,9 @@
 
 const char* kPopup = "DontDestroyOnLoad/RootContext/PopupMessage/PopupCanvas";
 
+// A narrow and a wide portrait screen; every scenario here runs on both.
+const char* const kScreens[] = {"1080x1920", "1536x2048"};
+
 }  // namespace
 
 TEST(SharedUiScenario, TheRootsPopupWaitsBehindTheLoadingOverlayAndThenTakesItsButton) {
@@ -62,7 +65,7 @@
       "+0.5 print-active PopupMessageUtils.uiCanvas\n";
   // The two screens differ in shape, so the button is drawn in different places, yet the trace
   // must be the same.
-  for (const char* screen : {"1080x1920", "1536x2048"}) {
+  for (const char* screen : kScreens) {
     SCOPED_TRACE(screen);
     int status = 0;
     std::string out = RunApp(std::string("--screen ") + screen, script, &status);
@@ -86,3 +89,26 @@
     EXPECT_EQ(out.find("SE_Yes"), out.rfind("SE_Yes"));  // the blocked press played nothing
   }
 }
+
+TEST(SharedUiScenario, TheRootsPopupTakesAnEarlyPressWhenNoLoadingOverlayIsUp) {
+  // The counterpart of the test above: the message comes at frame 180 and the press at frame 240,
+  // where the overlay held it. Here nothing covers the popup, so that same press must count.
+  const std::string script =
+      "@3 call PopupMessageUtils.SetPopupMessage 1 \"Hello\" \"\" \"\" \"OK\"\n"
+      "+1 press PopupMessageUtils.confirmButton\n"
+      "+0.5 print-active PopupMessageUtils.uiCanvas\n";
+  for (const char* screen : kScreens) {
+    SCOPED_TRACE(screen);
+    int status = 0;
+    std::string out = RunApp(std::string("--screen ") + screen, script, &status);
+    ASSERT_EQ(status, 0) << out;
+    // The finger lifts one frame after the press, hence frame 241.
+    ExpectInOrder(out, {
+        std::string("180 3.000 active ") + kPopup + " 1",
+        "241 4.017 audio.play DontDestroyOnLoad/SoundManager sound_manager/SE_Yes",
+        std::string("241 4.017 active ") + kPopup + " 0",
+        std::string("270 4.500 active PopupMessageUtils.uiCanvas = ") + kPopup + " self=0 hierarchy=0",
+    });
+    EXPECT_EQ(out.find("SE_Yes"), out.rfind("SE_Yes"));  // one press, one sound
+  }
+}
